The slider's painting disagrees with its mouse arithmetic. On a vertical slider the top of the track gives Minimum, yet the thumb for Minimum is drawn at the bottom. A square slider reads the mouse downwards but is drawn across. Tick marks use a whole-number interval, so seven marks over 0 to 10 come out as eleven, and the last mark can fall short of Maximum. The thumb should be drawn centred where a press would choose its value, and the requested marks should be spread evenly from end to end, limited only by the pixels available. Mouse results and the track record must stay as they are.

The slider holds two separate mappings between a value and a position. GetValueFromCoords turns a position into a value with its own thumb width, while paintEvent passes the range and value to the desktop style, which works out a position with its own handle length and rectangle. Nothing ties the two together, so the thumb can be drawn somewhere other than the place where a press selects that value.

The worst case is the vertical one. GetValueFromCoords measures y from the top, so without reverseDirection a small y gives Minimum. paintEvent takes upsideDown from the kRightToLeft bit and then inverts it for Qt::Vertical, with a comment saying that the record's tracks run from the top. In Qt's slider arithmetic, however, positions count from the left or the top while upsideDown is false, in both orientations. The inversion therefore does the opposite of what its comment intends.

Take a control 30 wide and 114 high, with the 14-pixel thumb, a range of 0 to 50 and no reversal. A press at y = 27 gives (27 - 7) / 100 * 50 = 10. For the value 10 the present code sets upsideDown to true on a rectangle that spans 2 to 110. A style whose handle is 15 pixels long then centres the handle at about y = 84, far from the press. The new arithmetic gives 7 + 0.2 * 100 = 27, which is exactly where the pointer was.

Horizontal sliders have a milder form of the same fault. The rectangle given to the style is inset by 2 pixels at the left and ends 4 before the width, and the style's handle need not be as long as GetThumbWidth says. On a control 114 wide, a 15-pixel handle at Maximum is centred at about x = 103, while the mouse arithmetic reaches Maximum at x = 107. Removing the inversion alone would leave this drift, so I want one description of the track that both sides use.

That description is small: the start is half a thumb from the edge, and the length is the control's extent less one thumb. GetValueFromCoords already computes both numbers, so I move them into a helper that it shares with the painting. Its results do not change. The half thumb still goes through ControlMath::ToInteger, and clamping a negative length to 0 leads to the same Minimum branch that the present test for a positive track selects.

The direction needs the same treatment. GetValueFromCoords uses width() > height(), whereas FillDrawInfo sets the horizontal attribute with width() >= height(). For equal sides the mouse runs downwards while the painting runs across. I make the painting use the mouse's comparison and leave the record's attribute as it is, because TrackRecord is public and the tests read fields from it. A comment beside that attribute explains the difference, so that nobody takes it for an oversight.

For the thumb itself I considered drawing a shape of my own, but that would give up the native look for no gain. The style can be asked for SC_SliderHandle alone, and subControlRect tells me where it intends to put it. I compare the centre of that rectangle with the wanted point and translate the painter along the track by the difference. The style keeps control of the handle's size, its colours and its placement across the track.

Another option would be to change option.rect until the style's arithmetic happened to match ours. That would depend on the handle length of each style, and it would move the groove as well. Translating only the handle corrects any difference, whatever its cause. The groove is drawn first, with the rectangle taken from the record. A style that fills the groove up to the handle probably ends that fill a few pixels away from the corrected centre, underneath the handle.

Tick marks have a different cause. tickInterval is an int, computed as the range divided by the number of gaps, and a style places marks at multiples of it. With NumTickMarks at 7 and a range of 0 to 10, 10 / 6 is 1, so the style draws eleven marks. With four marks over 0 to 50 the interval is 16, and the marks stand at 0, 16, 32 and 48, which leaves the end of the range unmarked. No integer interval can express these spacings.

So I draw the marks here and no longer ask for SC_SliderTickmarks. Each mark is a fraction of the track, placed by the same function as the thumb. Seven marks on a 100-pixel track that starts at 7 stand at 7, 24, 40, 57, 74, 90 and 107. The spacing is even to within a pixel and both ends are marked. A mark also lines up with the middle of the thumb whenever the thumb rests on that fraction of the range.

tickPosition stays set, although the style no longer draws the marks, because styles use it to shift the groove and the handle away from the side that carries them. PointsDownRight still chooses that side: below or to the right when it is true, above or to the left otherwise. The marks are 4 pixels long, lie along the inset edge and take the palette's WindowText colour, so a disabled control should get the disabled shade. They are drawn before the handle, which stays on top if the control is shallow.

Some inputs need care. SetValue may store a value outside the range, so the fraction is limited to 0 to 1 and the thumb stops at an end. If Maximum is not above Minimum, the fraction is 0 before any reversal, which avoids a division by zero. The subtractions in it use double, so a very wide range cannot overflow. A control no longer than its thumb has a track of length 0, so the thumb stays at half a thumb and no marks are drawn. The number of gaps is capped at the track length, since more marks than pixels would only overlap.

One visible limit comes with centring. If a style's handle is clearly longer than GetThumbWidth, it can lose a few pixels at the edge of the control when it stands at either end. I accept that, because the alternative is a thumb that stops short of the position the mouse arithmetic assigns to that value. Painting goes from one drawing call to the style to two, plus a query for the handle's rectangle and a short loop, so the extra cost per paint is small.

The existing checks on GetValueFromCoords, GetThumbWidth and the record should hold unchanged, since none of those results move. A new test could use a proxy style that records the handle's centre after the painter's translation, and compare it with the coordinate that GetValueFromCoords maps to the same value. It should cover wide, tall and square controls, each with and without reverseDirection. A second test could grab a 114-pixel-wide control with seven marks over 0 to 10 and count the marks, checking that the outer two stand at 7 and 107.

@@ -1,8 +1,10 @@
 /*
  * Turns mouse positions into slider values and paints the slider by way of a byte record. Mouse
  * events and SetValue change value and announce it through ValueChanged; paintEvent then has
- * FillDrawInfo rebuild DrawInfo from the fields, reads the record back and hands the result to the
- * desktop style as a slider option. prevValue holds the value last reported and decides whether a
+ * FillDrawInfo rebuild DrawInfo from the fields, reads the record back and has the desktop style
+ * draw the groove and the thumb from it; the tick marks are drawn here. Thumb and marks stand where
+ * GetValueFromCoords reads their values, because both directions of that arithmetic share one
+ * Track. prevValue holds the value last reported and decides whether a
  * release or a live step has anything to tell, while startValue keeps what a drag out of the
  * control restores. With LiveScroll off, reporting waits for the release.
  */
@@ -25,6 +27,69 @@
 constexpr int kPointedThumb = 14;
 constexpr int kBoundsInsetTopLeft = 2;
 constexpr int kBoundsInsetBottomRight = 4;
+constexpr int kTickLength = 4;
+
+// The stretch that the middle of the thumb travels, measured along the control from its left or
+// top edge.
+struct Track {
+    int start;
+    int length;
+};
+
+// Whether the track runs from left to right; otherwise it runs from top to bottom, also in a
+// square control. Mouse positions and painting both ask here, so they cannot disagree.
+bool runsAcross(const QWidget *control)
+{
+    return control->width() > control->height();
+}
+
+// The length is 0 for a control no longer than its thumb.
+Track trackOf(const QWidget *control, int thumb)
+{
+    const int extent = runsAcross(control) ? control->width() : control->height();
+    return {ControlMath::ToInteger(thumb / 2.0), qMax(0, extent - thumb)};
+}
+
+// How far along the track a value stands, from 0 at its start to 1 at its end. Values outside the
+// range stop at the ends, and a range without extent counts as its own minimum.
+double shareOfTrack(int value, int minimum, int maximum, bool reversed)
+{
+    double share = 0.0;
+    if (maximum > minimum)
+        share = qBound(0.0, (double(value) - minimum) / (double(maximum) - minimum), 1.0);
+    return reversed ? 1.0 - share : share;
+}
+
+int pointOnTrack(const Track &track, double share)
+{
+    return track.start + ControlMath::Round(share * track.length);
+}
+
+// Spreads the marks evenly over the whole track, the first at its start and the last at its end.
+// A style can only repeat a whole-number interval of values, which rarely gives the number asked
+// for. Marks beyond one per pixel would fall on each other and are left out.
+void drawTickMarks(QPainter &painter, const QStyleOptionSlider &option, const Track &track, int marks)
+{
+    const int gaps = qMin(marks - 1, track.length);
+    if (gaps < 1)
+        return;
+    const bool across = option.orientation == Qt::Horizontal;
+    // TicksBelow has the same value as TicksRight, so this also picks the side of a vertical track.
+    const bool below = option.tickPosition == QSlider::TicksBelow;
+    const QRect &area = option.rect;
+    const int outer = across ? (below ? area.bottom() : area.top()) : (below ? area.right() : area.left());
+    const int inner = below ? outer - (kTickLength - 1) : outer + (kTickLength - 1);
+    painter.save();
+    painter.setPen(option.palette.color(QPalette::WindowText));
+    for (int i = 0; i <= gaps; ++i) {
+        const int at = pointOnTrack(track, double(i) / gaps);
+        if (across)
+            painter.drawLine(at, outer, at, inner);
+        else
+            painter.drawLine(outer, at, inner, at);
+    }
+    painter.restore();
+}
 
 // The record packs its fields without padding, so kMin, a 32-bit field, starts at byte 10; copying
 // bytes avoids an unaligned write. T alone decides how many bytes are written, so callers name it
@@ -60,13 +125,10 @@
 // thumb and a range of 0 to 50, x = 27 gives 20 / 100 * 50 = 10, or 40 when reversed.
 int SuperSlider::GetValueFromCoords(int x, int y) const
 {
-    const bool horizontal = width() > height();
-    const int thumb = GetThumbWidth();
-    const int track = (horizontal ? width() : height()) - thumb;
-    const int half = ControlMath::ToInteger(thumb / 2.0);
-    const int pos = (horizontal ? x : y) - half;
+    const Track track = trackOf(this, GetThumbWidth());
+    const int pos = (runsAcross(this) ? x : y) - track.start;
     // A control no longer than its thumb has no track to measure along: it stands at its start.
-    double v = track > 0 ? double(pos) / track * (Maximum - Minimum) + Minimum : Minimum;
+    double v = track.length > 0 ? double(pos) / track.length * (Maximum - Minimum) + Minimum : Minimum;
     // Positions over the outer half thumbs, or outside the control during a drag, fall beyond the
     // range. Limiting them before the reversal keeps the mirrored value in range too.
     if (v < Minimum)
@@ -114,6 +176,8 @@
     put<qint32>(DrawInfo, kValue, value);
     put<qint32>(DrawInfo, kReserved, 0);
     // These four must be set before GetBits packs them, in the order of the Attribute bits.
+    // Equal sides set the horizontal bit although mouse positions then run downwards; paintEvent
+    // takes its direction from runsAcross, as the mouse does, and not from this bit.
     Values[0] = width() >= height();
     Values[1] = reverseDirection;
     Values[2] = true;
@@ -233,7 +297,7 @@
 void SuperSlider::paintEvent(QPaintEvent *)
 {
     FillDrawInfo();
-    // The desktop style draws the track that the record describes, in the control's coordinates.
+    // The record's bounds are in window coordinates, while painting uses the control's own.
     const QRect frame = WindowGeometry::Frame(this);
     // Taking the frame's origin off again leaves just the insets: a frame of 200 by 30 gives a
     // rectangle with corners (2, 2) and (196, 26), wherever the control stands.
@@ -246,29 +310,41 @@
     QStyleOptionSlider option;
     option.initFrom(this);
     option.rect = QRect(QPoint(left, top), QPoint(right, bottom));
-    option.orientation = (attributes & kHorizontal) ? Qt::Horizontal : Qt::Vertical;
+    const bool across = runsAcross(this);
+    option.orientation = across ? Qt::Horizontal : Qt::Vertical;
     option.minimum = get<qint32>(DrawInfo, kMin);
     option.maximum = get<qint32>(DrawInfo, kMax);
     option.sliderPosition = option.sliderValue = get<qint32>(DrawInfo, kValue);
+    // Unless this is set, styles count from the left or the top, just as mouse positions do, so
+    // both orientations take it straight from the record.
     option.upsideDown = (attributes & kRightToLeft) != 0;
-    if (option.orientation == Qt::Vertical)
-        option.upsideDown = !option.upsideDown; // the record's tracks run from the top
-    option.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderHandle;
-    // More than one mark is needed because the spacing divides by the number of gaps, NumTickMarks
-    // - 1. Five marks over 0 to 100 stand 25 apart; with more gaps than values the division gives
-    // 0, which qMax raises to 1.
-    if (DrawsTickMarks() && NumTickMarks > 1) {
-        option.subControls |= QStyle::SC_SliderTickmarks;
+    // One mark alone has no spacing. The style is told the side, so that it leaves room there, but
+    // is never asked for the marks themselves.
+    const bool marked = DrawsTickMarks() && NumTickMarks > 1;
+    if (marked)
         option.tickPosition = PointsDownRight ? QSlider::TicksBelow : QSlider::TicksAbove;
-        option.tickInterval = qMax(1, (option.maximum - option.minimum) / (NumTickMarks - 1));
-    }
     if (get<quint8>(DrawInfo, kPressState) == kThumbPressed) {
         option.activeSubControls = QStyle::SC_SliderHandle;
         option.state |= QStyle::State_Sunken;
     }
     if (get<quint8>(DrawInfo, kEnableState) != 0)
         option.state &= ~QStyle::State_Enabled;
+    const Track track = trackOf(this, GetThumbWidth());
     QPainter painter(this);
+    option.subControls = QStyle::SC_SliderGroove;
+    style()->drawComplexControl(QStyle::CC_Slider, &option, &painter, this);
+    if (marked)
+        drawTickMarks(painter, option, track, NumTickMarks);
+
+    // The style places the thumb by its own handle length and inside the insets. Moving the painter
+    // along the track brings the middle of the thumb to the point where a press gives this value.
+    option.subControls = QStyle::SC_SliderHandle;
+    const QPoint styled =
+        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this).center();
+    const double share =
+        shareOfTrack(option.sliderPosition, option.minimum, option.maximum, option.upsideDown);
+    const int wanted = pointOnTrack(track, share);
+    painter.translate(across ? QPoint(wanted - styled.x(), 0) : QPoint(0, wanted - styled.y()));
     style()->drawComplexControl(QStyle::CC_Slider, &option, &painter, this);
 }
 
